When ptzhost on Windows cannot use the serial device it was given, the error holds only the system's own words. A mistyped or renumbered port gives no hint of which ports exist, and a port held by another program reads as a bare refusal of access. I want the message for a port that is not found, or for a device that turns out not to be serial, to name the COM ports present when Windows tells us. The message for denied access should say that another program may have the port open. The existing wording should stay at the front, on one line.

Today openSerialLine has one answer to a failed CreateFileA: it throws a HostError with "cannot open ", the device name and whatever platform::lastErrorText() returns. When the open succeeds but GetCommState fails, it throws the device name, " is not a serial device: " and again the system's text. Both messages are correct, but neither helps the user to the next step. COM numbers on Windows are assigned by the system, and a USB adapter can get another number when it is moved to another socket, so a wrong number is an ordinary mistake.

Two causes of a failed open deserve more words. ERROR_FILE_NOT_FOUND means that no device has that name, and the useful addition is the list of names that do exist. ERROR_ACCESS_DENIED is what a second open of a serial port normally gets, because the port is opened with share mode 0. The system's text for that code sounds like a question of user rights, so I add that the port may be open in another program. I keep the word "may", since the code alone does not prove it. Other error codes keep exactly the text that they have now.

The GetCommState failure belongs to the same need. Someone who passes NUL gets a handle and then learns that it is not a serial device, which leaves them with the same question of what to pass instead. The list answers that as well, so I add it there. I leave the SetCommState failure alone, because by then the port is the right kind of device and the trouble lies with the settings.

For the list itself I use QueryDosDeviceA with a null device name. It comes with windows.h, and it reports the names in the same space that the "\\\\.\\" prefix in devicePath opens. Trying CreateFileA on COM1, COM2 and so on would be the obvious alternative with the calls already at hand, but it would open ports that the user never named and might disturb the equipment on them. Reading the registry would also work, but it needs more code for the same answer.

QueryDosDeviceA has two habits to respect. It returns every device name of the system, of which the COM ports are a few, and it fails with ERROR_INSUFFICIENT_BUFFER without saying how much room it needs. I therefore start with 16 KiB and double the buffer while that is the error, stopping once a buffer of 1 MiB has failed too. If the query fails for any other reason, portsPresent returns an empty string, because claiming that there are no ports would be worse than saying nothing.

comPortNumber decides which names count: "COM", then one to four digits of which the first is not zero. That limit keeps std::stoi in range, and it means that the number always gives back the same name. The numbers go into a std::set<int>, which removes duplicates and sorts by value. Sorting the names as text would put COM12 before COM3, which is awkward to read in a list of ports.

The thread's last error needs care, because portsPresent makes system calls that can overwrite it. In openFailure I read GetLastError() first, build the text with lastErrorText(), and only then append the list. In the GetCommState branch I store the reason in a local variable before calling portsPresent. Writing both calls in one chain of + operators would be wrong, since C++ does not fix the order in which the operands are evaluated, and the reason could then describe the query instead of the failed GetCommState.

Take a machine whose ports are COM3 and COM12, and a user who asks for COM7. Today the message is "cannot open COM7: " followed by the system's text for ERROR_FILE_NOT_FOUND. With the change the same message ends in " (COM ports present: COM3, COM12)". On a machine without any such port it ends in " (no COM port present)". If COM3 is asked for while a terminal program holds it, the ending is " (the port may be open in another program)".

For callers the contract stays the same. serve_line.cpp calls openSerialLine(options) and still gets either a line or a HostError, and the additions contain no line break, which matters because a HostError carries the one line that goes to standard error. The old wording remains the beginning of each message, so a check on that beginning still holds. A check that compares the complete text of one of these failures would have to allow for the ending.

One limit is inherent in the source of the list. QueryDosDeviceA reports names and does not open anything, so a listed port can be busy. That is why the text says "present" and not "available" or "free". If the user then picks a busy one, the denied-access message takes over.

A Windows test can open a port such as COM9999, which a test machine is very unlikely to have, and check that the HostError begins with "cannot open COM9999: " and ends with either the list or the statement that there is none. Opening NUL should give the "is not a serial device" text with the same kind of ending. The denied-access case needs a real or virtual port opened twice, so it is probably a manual check.

@@ -1,6 +1,11 @@
 // The serial line on Windows: CreateFile on \\.\COMn, SetCommState,
-// WriteFile and FlushFileBuffers.
+// WriteFile and FlushFileBuffers. QueryDosDevice names the ports there are when
+// the device asked for is not found or is no serial device.
 #include "serial_line.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,6 +23,56 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     if (device.rfind("\\\\", 0) == 0) return device;
     return "\\\\.\\" + device;
+}
+
+// The number in a port name such as "COM12"; 0 for a name of any other form.
+int comPortNumber(const std::string &name) {
+    // One to four digits, the first not a zero: std::stoi stays in range, and the number gives
+    // back the same name.
+    if (name.size() < 4 || name.size() > 7 || name.compare(0, 3, "COM") != 0 || name[3] == '0') return 0;
+    if (name.find_first_not_of("0123456789", 3) != std::string::npos) return 0;
+    return std::stoi(name.substr(3));
+}
+
+// The COM ports of this system as an ending for an error text, " (COM ports present: COM3, COM12)";
+// empty when the system does not tell. Can overwrite the thread's last error, so callers read
+// that first.
+std::string portsPresent() {
+    constexpr std::size_t kLargestList = 1024 * 1024;
+    std::vector<char> names(16 * 1024);
+    // Without a device name QueryDosDevice lists every name there is. It does not say how much
+    // room it needs, so the buffer doubles until the list fits or the limit is reached.
+    while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kLargestList) return "";
+        names.resize(names.size() * 2);
+    }
+
+    // Sorted by number, so that COM3 stands before COM12.
+    std::set<int> numbers;
+    // Each name ends with a null character, and an empty name ends the list.
+    for (const char *next = names.data(); *next != '\0';) {
+        const std::string name = next;
+        const int number = comPortNumber(name);
+        if (number != 0) numbers.insert(number);
+        next += name.size() + 1;
+    }
+    if (numbers.empty()) return " (no COM port present)";
+
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? " (COM ports present: COM" : ", COM") + std::to_string(number);
+    return text + ")";
+}
+
+// The error text for a CreateFile on device that has just failed: the system's reason and, for
+// the two usual causes, what to look at next.
+std::string openFailure(const std::string &device) {
+    // Read before any other call can overwrite it.
+    const DWORD error = GetLastError();
+    std::string text = "cannot open " + device + ": " + platform::lastErrorText();
+    if (error == ERROR_FILE_NOT_FOUND) text += portsPresent();
+    if (error == ERROR_ACCESS_DENIED) text += " (the port may be open in another program)";
+    return text;
 }
 
 // Owns the handle and closes it on destruction. The write timeout is public because openSerialLine
@@ -78,14 +133,18 @@
     // Share mode 0 opens the port exclusively: a second open fails while this handle exists.
     HANDLE handle = CreateFileA(devicePath(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) throw HostError("cannot open " + device + ": " + platform::lastErrorText());
+    if (handle == INVALID_HANDLE_VALUE) throw HostError(openFailure(device));
     // From here line owns the handle, so the throws below close it.
     auto line = std::make_unique<Win32SerialLine>(device, handle);
 
     DCB dcb{};
     // GetCommState expects the structure to carry its own size.
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) throw HostError(device + " is not a serial device: " + platform::lastErrorText());
+    if (!GetCommState(handle, &dcb)) {
+        // Taken on its own line because portsPresent can overwrite the last error.
+        const std::string reason = platform::lastErrorText();
+        throw HostError(device + " is not a serial device: " + reason + portsPresent());
+    }
     dcb = buildDcb(dcb, options.settings, options.rs485);
     if (!SetCommState(handle, &dcb))
         throw HostError("cannot set " + device + " to " + describeLineSettings(options.settings) +
